The limit tests should also cover the meter's count range. Nothing checks today that a well-formed integer just past the full scale is refused, so a wrong or missing range comparison could go unnoticed and give an alarm limit the meter can never reach. Check that such texts keep the previous limit and give a reason, for more than one full scale, and also while the user is typing.

`applyLimitText` promises two things: the text must be an integer, and the integer must lie between `-fullScale` and `fullScale`. Otherwise the limit keeps its value and `error`, when given, receives the reason. The checks just before `keyFilter` refuse a text against a full scale of 4000 and expect the message that it is not a valid integer value. That pins the conversion, but not the range. If the comparison with `fullScale` were dropped or off by one on the upper side, a text such as "4001" would be stored as 4001, and no present check would fail.

I want a separate data-driven case for this instead of more rows in the invalid-text table. That table's check expects the integer message word for word, and "4001" is a perfectly good integer, so the wording does not fit. The header only says that `error` receives the reason and gives no wording for the range, so I only require that the string is not empty. Guessing an exact sentence would tie the test to something I have not confirmed.

Each row first confirms that `limitFromText` yields a value, so that the refusal can only come from the range and not from the conversion. With a full scale of 4000, "4001", "+4001" and "-4001" sit one count outside the two ends, and 2147483647 and -2147483648 are the extremes of the 32-bit range that `limitFromText` documents. A row with "2000" against a full scale of 1999 shows that the bound follows the argument: an implementation with a fixed 4000 would store 2000 there and fail. After each refusal `stored` must still be 1234. The same function then feeds in `fullScale` and `-fullScale` themselves and expects both to be taken, so a comparison that is too strict fails as well as one that is too loose.

The typing test needs the same rule, because there the range matters in the middle of an entry. Its last checks stop at a limit of -30 with three values seen. I continue from that point by clearing `seen` and the edit, and then typing "40001". The empty text is not an integer, so clearing the edit adds nothing to `seen`. The keys pass through 4, 40, 400 and 4000, and all four are taken. The last digit makes 40001, which stays in the edit but is refused, so `limit` remains 4000. If the range were ignored, `seen` would hold a fifth value and `limit` would be 40001.

This also records a behaviour worth knowing: the key filter judges characters and not values, so the edit can show a number that is not the limit in force. Only test code changes, and the expectations follow from the documented contract of `applyLimitText`, so the program should satisfy them as it stands.

@@ -72,6 +72,33 @@
         QVERIFY(!applyLimitText(text, 4000, stored));  // the message is optional
     }
 
+    // Integers, but outside the meter's count range: refused, while both ends are taken.
+    void textsBeyondTheFullScaleKeepTheLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fullScale");
+        QTest::newRow("above") << "4001" << 4000;
+        QTest::newRow("above with sign") << "+4001" << 4000;
+        QTest::newRow("below") << "-4001" << 4000;
+        QTest::newRow("smaller meter") << "2000" << 1999;
+        QTest::newRow("largest 32-bit") << "2147483647" << 4000;
+        QTest::newRow("smallest 32-bit") << "-2147483648" << 4000;
+    }
+    void textsBeyondTheFullScaleKeepTheLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, fullScale);
+        float stored = 1234;
+        QString error;
+        QVERIFY(limitFromText(text).has_value());  // so only the range can refuse it
+        QVERIFY(!applyLimitText(text, fullScale, stored, &error));
+        QCOMPARE(stored, 1234.0f);
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(applyLimitText(QString::number(fullScale), fullScale, stored));
+        QCOMPARE(stored, float(fullScale));
+        QVERIFY(applyLimitText(QString::number(-fullScale), fullScale, stored));
+        QCOMPARE(stored, float(-fullScale));
+    }
+
     void keyFilter() {
         QString passed;
         for (char16_t c = 0; c < 0x3000; ++c) {
@@ -143,6 +170,14 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(limit, -30.0f);
         QCOMPARE(seen.size(), 3);
+
+        // a digit that leads past the full scale is typed but not taken
+        seen.clear();
+        edit.clear();
+        QTest::keyClicks(&edit, "40001");
+        QCOMPARE(edit.text(), QString("40001"));
+        QCOMPARE(seen, QList<float>({4.0f, 40.0f, 400.0f, 4000.0f}));
+        QCOMPARE(limit, 4000.0f);
     }
 };
 
